The tests for exporting and importing sets repeat themselves. Showing the export dialog and choosing a set is spelled out twice, with the reason for that order explained in one place only. The test of the export file named in capitals buries its few steps under the timer code that operates the real save panel. The refusal test builds the same path inside the data folder four times, so one mistyped copy could make a check pass for the wrong file. Please tidy this up so that each test reads as its steps, with the same checks, values and timing as today.

Two pieces of code here put the export dialog into the same state. chooseExport calls exporter.show() and then setCurrentIndex(index), with a comment explaining that OK reads the current entry within the click. The test that uses the real save panel makes the same two calls with index 0 and carries no such comment. Someone who reorders the calls in that test gets no warning that the order matters, and a change to how a set is chosen has to be made in both places.

The save panel test has a second problem, which is readability. Between arming closeLeftoverDialogsLater and clicking OK it sets up a QTimer, polls for a QFileDialog and its fileNameEdit field, stops the timer, records the proposal, types a name and presses Return. All of that is machinery for driving a panel that blocks the click. What the test wants to say is much shorter: answer the panel with Week.EXP and remember what it proposed.

The third problem is in the refusal test, which writes mData.dataFolder() + "Tests/Set.exp" four times: for the dialog, for the check after the dialog, for the direct call to TestFiles::exportTestSet and for the last check. The two EXPECT_FALSE checks on existsNoFollow are sensitive to this. If one copy named a different file, the check would look for something that was never going to exist and would pass without proving anything.

I move the first two into the fixture, because chooseExport already lives there and is the same sort of step. showWithSet takes the dialog and an index, shows the dialog and chooses the entry, and the comment about the order moves with it. I reword the end of that comment, because it speaks of the chooser, while the dialog with the real save panel has no scripted chooser. Saying that OK asks for the file within the click is true of both uses. chooseExport keeps installing its chooser first and clicking OK last.

The timer code becomes typeIntoSavePanel, which takes the dialog, the text to type and a QString that receives the proposal. I considered returning the proposal instead, but it does not exist yet when the function returns: the timer fires only later, inside the event loop that the click starts. An output reference describes that honestly, and the test already declares proposed as a local before the click. I also leave closeLeftoverDialogsLater(10000) in the test, since its comment ties it to the click there and the limit belongs to that test.

Lifetimes need some care once the lambda is created in a function that returns before the timer fires. exporter and proposed are reference parameters, and capturing them by reference binds to the caller's objects, which live through the click. The typed text is different: it arrives as a temporary made from QStringLiteral, so a captured reference would dangle by the first tick. The lambda therefore holds its own copy, for the same reason that chooseExport copies path into its chooser. The timer keeps lumtest::testScope() as its parent, so it still goes at the end of the test.

The polling itself must not change. A tick that finds no dialog, no name field or an invisible panel returns and waits for the next one, 20 milliseconds later. Once the panel is ready, the timer stops before anything is typed, so a further tick cannot type the name twice. The proposal is read before selectAll and the key clicks, because afterwards the field holds the typed name.

Take the save panel test as an example. Today index 0 is chosen after show(), the lambda stores the field's text in proposed, which the test expects to be the set's name plus ".exp", and then types Week.EXP and presses Return. With the new lines, showWithSet(exporter, 0) makes the same two calls, and typeIntoSavePanel receives Week.EXP and proposed and sends the same keys. The only difference is that the name to type is now an argument.

In the refusal test, a single local named file holds mData.dataFolder() + "Tests/Set.exp". The dialog receives it with index 0, as it does now, and the same string then goes to both existsNoFollow checks and to exportTestSet("Set", file). I prefer a local to another fixture function because the point is that four statements speak of one file, and a shared constant shows that directly. The comment about the path lying among the test sets now stands above its definition, where it fits better.

No new test case is needed, since this changes how the steps are written and not what they prove. What must hold is that every existing expectation stays with its present value: the cancelled state, the missing file name, the alert, both absence checks and the refusal by exportTestSet. No new include is needed either, because the moved code uses the same Qt classes and lumtest functions as before.

@@ -44,6 +44,36 @@
     {
         return mData.root().write("Lumivarro/" + relative, bytes);
     }
+    /// Shows the export dialog and chooses the set at index, ready for the click on OK.
+    void showWithSet(ExportSetPanel& exporter, int index) const
+    {
+        exporter.show();
+        // The set is chosen after show() and before OK, because OK reads the current entry and
+        // asks for the file within the click.
+        exporter.setNameMenu()->setCurrentIndex(index);
+    }
+    /// Answers the real save panel with the typed name once it is up; proposed receives the name
+    /// the panel offered. To be called before the click on OK, and proposed has to outlive it.
+    void typeIntoSavePanel(const ExportSetPanel& exporter, const QString& typed, QString& proposed) const
+    {
+        auto* poll = new QTimer(lumtest::testScope());
+        // The timer fires inside the save panel's own event loop, the only place where code can run
+        // while the click is blocked. It looks again on each tick until the panel and its name field
+        // are there and visible. It holds its own copy of typed, which may be gone by then.
+        QObject::connect(poll, &QTimer::timeout, [&exporter, &proposed, typed, poll] {
+            auto* panel = exporter.findChild<QFileDialog*>();
+            auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name || !panel->isVisible())
+                return;
+            // Stopped before typing, so that a further tick cannot type the name a second time.
+            poll->stop();
+            proposed = name->text();
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        poll->start(20);
+    }
     /// Runs the export dialog on the set at index, the save panel answering path.
     void chooseExport(ExportSetPanel& exporter, int index, const std::string& path) const
     {
@@ -51,10 +81,7 @@
         // returns, so it holds its own copy of path.
         exporter.setExportFileChooser(
             [path](QWidget*, const QString&, const QString&) { return std::optional<std::string>(path); });
-        exporter.show();
-        // The set is chosen after show() and before OK, because OK reads the current entry and
-        // calls the chooser within the click.
-        exporter.setNameMenu()->setCurrentIndex(index);
+        showWithSet(exporter, index);
         QTest::mouseClick(exporter.okButton(), Qt::LeftButton);
     }
     /// Runs the import dialog with the typed name.
@@ -101,29 +128,12 @@
     put("DrillText/Übungen/a.txt", "first text");
     ExportSetPanel exporter; // with the real save panel
     exporter.initializeList(DrillTextSets(), "Drill Text", true);
-    exporter.show();
-    exporter.setNameMenu()->setCurrentIndex(0);
+    showWithSet(exporter, 0);
     // Armed before the click on OK, which does not return while the save panel is up; a panel that
     // nobody closes would otherwise hang the test.
     lumtest::closeLeftoverDialogsLater(10000);
     QString proposed;
-    auto* poll = new QTimer(lumtest::testScope());
-    // The timer fires inside the save panel's own event loop, the only place where code can run
-    // while the click is blocked. It looks again on each tick until the panel and its name field
-    // are there and visible.
-    QObject::connect(poll, &QTimer::timeout, [&exporter, &proposed, poll] {
-        auto* panel = exporter.findChild<QFileDialog*>();
-        auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !panel->isVisible())
-            return;
-        // Stopped before typing, so that a further tick cannot type the name a second time.
-        poll->stop();
-        proposed = name->text();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Week.EXP"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll->start(20);
+    typeIntoSavePanel(exporter, QStringLiteral("Week.EXP"), proposed);
     QTest::mouseClick(exporter.okButton(), Qt::LeftButton);
 
     // The proposal is the set's name plus ".exp", with the umlaut intact.
@@ -146,16 +156,17 @@
     exporter.initializeList(TestSets(), "Comprehension Test", true);
     // The path lies among the test sets themselves, where an export file could be mistaken for
     // data of the program.
-    chooseExport(exporter, 0, mData.dataFolder() + "Tests/Set.exp");
+    const std::string file = mData.dataFolder() + "Tests/Set.exp";
+    chooseExport(exporter, 0, file);
     EXPECT_TRUE(exporter.canceled());
     // A refused file leaves no name behind, so a caller has nothing to pass on to the store.
     EXPECT_FALSE(exporter.fileName().has_value());
     ASSERT_EQ(mData.seams().alerts().shown().size(), 1u);
     EXPECT_EQ(mData.seams().alerts().shown()[0].text, LumAlert::errorText(ErrorKeys::kInvalidExport));
-    EXPECT_FALSE(fs::existsNoFollow(mData.dataFolder() + "Tests/Set.exp"));
+    EXPECT_FALSE(fs::existsNoFollow(file));
     exporter.CancelButton();
 
     // A path that gets past the dialog is refused by the exchange itself.
-    EXPECT_FALSE(TestFiles::exportTestSet("Set", mData.dataFolder() + "Tests/Set.exp"));
-    EXPECT_FALSE(fs::existsNoFollow(mData.dataFolder() + "Tests/Set.exp"));
+    EXPECT_FALSE(TestFiles::exportTestSet("Set", file));
+    EXPECT_FALSE(fs::existsNoFollow(file));
 }
